The batch benchmark times one batch of 2000 requests with the fee table already in memory, and reading that table is not timed. So it cannot tell from which batch size the table in memory is worth its loading cost. Time batches from a couple of requests up to 2000 in three ways: table already loaded, loading included, and fee lookups going to the database. The 2000-request case must remain, though its reported name may now carry the size. If the table could not be read into memory, the benchmarks that rely on it should report an error instead of a figure.

BM_BatchRequests fixes n at 2000, builds the input, constructs a FeeIndex and a CalcSession, and only then enters the timed loop. The figure it gives is therefore the steady rate of pricing once the fee table is in memory. The cost of reading the table is paid before the first iteration and appears in no result. That is a fair measure of the engine, but it leaves out part of what a run of the command-line tool has to wait for.

The missing part matters because the FeeIndex is a trade. It reads the whole schedule once so that later lookups need no query. With 2000 requests that reading is probably spread thin, but with two requests it may well cost more than the queries it saves. The only database figure here is the raw one, which issues twenty prepared point queries and prices nothing, so it cannot serve as the other side of that comparison.

What I need is three measurements over the same inputs: the batch with the index already built, the batch with the index built inside the timed loop, and the batch with the fee lookups going to the database. The size at which the second becomes faster than the third is the break-even point. The first shows how far the second can still improve as batches grow, so BM_BatchRequests keeps its meaning.

I considered timing only the construction of a FeeIndex and leaving the reader to add it to the batch figure. That would be shorter, but everyone would have to do the sum by hand for each size, and the freeing of the index would be easy to forget. In BM_BatchLoadingIndex the index and the session are locals of the loop body, so construction, pricing and destruction all fall inside one iteration. The result can be set directly against BM_BatchFromDatabase at the same size.

For the database side I use SqliteRefConnection, the plain reference connection over an SQLite connection, with its default local dialect. CalcSession takes a RefConnection&, so it accepts this connection and a FeeIndex alike, and the pricing path is the same in both cases. SqliteConnection caches prepared statements by their text, so after the first request the direct variant most likely pays for binding, stepping and building record sets, and not for parsing SQL again. That is the fair opponent for the index.

The sizes are arguments of the benchmark, 2, 20, 200 and 2000, and n comes from state.range(0). Today a run reports one line named BM_BatchRequests for 2000 requests. Afterwards the same case is reported as BM_BatchRequests/2000, next to BM_BatchRequests/2, BM_BatchRequests/20 and BM_BatchRequests/200. Anyone who compares saved results by exact name has to use the longer name, which is why the task mentions it. The unit stays milliseconds, so the 2000 line can still be compared with an older figure.

The item count follows n. With n fixed at 2000, five iterations count as 10000 items. With n at 20, five iterations count as 100 items, so items per second remains requests per second at each size. That rate is also the better column to read for the smallest batches, where a time in milliseconds has few useful digits. The raw benchmark counts one item per iteration, and one iteration is the twenty lookups of one request, so its rate is in requests per second too.

The inputs have to match for the comparison to mean anything. requests seeds its generator with 20181 on each call, so the three benchmarks price identical requests at a given size, and a shorter batch is the beginning of a longer one. I state this in its comment, because the new benchmarks now depend on it. It also sets a limit: two requests are not an average mix, so their rate should be compared between the three ways at that size, and not with the rate at 2000.

There is a trap in FeeIndex that matters more once it has a named opponent. When it cannot read the table, loaded() is false and each lookup goes to the database. BM_BatchRequests does not look at this today, so in that case it would print a database figure as if it came from memory, and the comparison would quietly show no difference. The helper indexLoaded calls SkipWithError then, and the benchmark reports an error instead of a time. Before the loop the caller returns, and inside the loop it breaks, because the loop must not carry on after SkipWithError.

The schedule itself needs care as well. schedule() builds its database on first use, through a function-local static. If BM_BatchLoadingIndex runs alone under a filter and first calls schedule() inside the loop, the writing of the whole schedule lands in the first iteration. I therefore take the reference to the connection before the loop, so that only the reading of the table is timed. The other two benchmarks already obtain their connection ahead of the loop.

The stream handling would otherwise be written out three times, so the body of the present loop moves into runBatch, which returns the number of bytes written. Each benchmark passes that number to DoNotOptimize, as the loop does with sink.bytes now. The input stream, the sink and the output stream are still created anew for each batch, so the work inside an iteration of BM_BatchRequests is the same apart from the function call, which is negligible beside pricing even two requests.

I would not assert on timings, since they depend on the machine. What is worth checking is that a run lists four sizes for each of the three batch benchmarks, that none of them reports the index error on this schedule, and that BM_BatchLoadingIndex run alone through a filter gives about the same figure as in a full run. The comments at the top of the file and above the raw benchmark also need to say what is now compared with what, because the present opening comment speaks only of the table in memory against raw lookups.

@@ -1,11 +1,14 @@
-// Batch pricing of the command-line tool (JSON in, JSON out, fee table in
-// memory) against the rate of twenty raw fee lookups per request, on a fee
-// schedule of realistic size.
+// Batch pricing of the command-line tool (JSON in, JSON out) at several batch
+// sizes: with the fee table in memory, with the reading of that table counted
+// in, and with the fee lookups sent to the database. Together they show the
+// batch size from which the table in memory pays. Beside them stands the rate
+// of twenty raw fee lookups per request. The fee schedule is of realistic size.
 
 #include "CalcSession.h"
 #include "charge/FeeIndex.h"
 #include "charge/FeeSchedule.h"
 #include "charge/clsAccount.h"
+#include "data/RefConnection.h"
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +35,16 @@
     return s;
 }
 
+// An index that could not read the table sends every lookup to the database;
+// its time would then stand under the wrong name, so the benchmark fails.
+bool indexLoaded(benchmark::State& state, const FeeIndex& index) {
+    if (index.loaded()) return true;
+    state.SkipWithError("the fee schedule was not read into memory");
+    return false;
+}
+
 // Requests of every class, age, time class and date band, with one to eight lines.
+// The same n gives the same requests, and a shorter batch is the start of a longer one.
 std::string requests(int n) {
     std::mt19937 rng(20181);
     const char* coverage[] = {"급여",   "급여",   "급여",   "비급여", "100/100",
@@ -70,23 +82,56 @@
     }
 };
 
+// Prices one batch and returns the number of bytes written.
+std::size_t runBatch(calc::CalcSession& session, const std::string& input) {
+    std::istringstream in(input);
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    session.batch(in, out);
+    return sink.bytes;
+}
+
+// The steady rate: the fee table is in memory before the clock starts.
 void BM_BatchRequests(benchmark::State& state) {
-    const int n = 2000;
+    const int n = static_cast<int>(state.range(0));
     const std::string input = requests(n);
     FeeIndex index(*schedule().db);
+    if (!indexLoaded(state, index)) return;
     calc::CalcSession session(index);
+    for (auto _ : state) benchmark::DoNotOptimize(runBatch(session, input));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BatchRequests)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same batch with the reading of the fee table counted in.
+void BM_BatchLoadingIndex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string input = requests(n);
+    SqliteConnection& db = *schedule().db; // written here, outside the timed loop
     for (auto _ : state) {
-        std::istringstream in(input);
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        session.batch(in, out);
-        benchmark::DoNotOptimize(sink.bytes);
+        FeeIndex index(db);
+        if (!indexLoaded(state, index)) break;
+        calc::CalcSession session(index);
+        benchmark::DoNotOptimize(runBatch(session, input));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BatchRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchLoadingIndex)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same batch with the fee lookups sent to the database.
+void BM_BatchFromDatabase(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string input = requests(n);
+    SqliteRefConnection cn(*schedule().db);
+    calc::CalcSession session(cn);
+    for (auto _ : state) benchmark::DoNotOptimize(runBatch(session, input));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BatchFromDatabase)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The floor of issuing the lookups: twenty prepared point queries per request.
+// To be read beside BM_BatchFromDatabase, which also prices the requests; both
+// rates are in requests per second.
 void BM_TwentyRawLookupsPerRequest(benchmark::State& state) {
     sqlite3* db = schedule().db->handle();
     const std::string& sql = clsAccount::feeLookupSql(Dialect::Local);
